The two streaming tests of the software device prove less than they appear to. The image check passes even when no first data packet ever arrives, and otherwise it compares just two pixels with the first one. A trailer is counted whatever block it names. The resend test asks for a data packet that it never saw being sent. Please make these tests confirm that a block's leader, first data packet and trailer belong together, and that the first two image rows are right throughout. The GVSP header should also stop being decoded by hand in several places. All present checks must stay.

The streaming test opens a local socket, starts acquisition and reads packets until five trailers have arrived or three seconds have passed. It then expects at least five leaders, at least five trailers, rising block numbers and a correct pattern. The last of these is weaker than its name suggests, and the resend test has a related gap, so I want to treat both together.

The clearest problem is the initial value of patternOk. It starts as true and is only ever changed inside the branch for a payload packet numbered 1. If no such packet arrives, the branch never runs and EXPECT_TRUE(patternOk) still succeeds. Suppose a device sends leader 1, trailer 1, leader 2, trailer 2 and so on up to block 5, with no image data at all. The present lines count five leaders and five trailers, find the numbers rising and report the pattern as good.

The second weakness is how little of the image is compared. The branch checks that the packet has at least 8 + 128 bytes, that byte 9 is one more than byte 8, and that byte 72 is one more than byte 8. The other 125 bytes of the two rows are never looked at. If row 0 begins 10, 11, 200 and row 1 begins with 11, the present condition holds although the third pixel is plainly wrong.

The third weakness concerns trailers. The test increments trailers for any packet in the trailer format and ignores its block number. A device that sent leader 5 and then a trailer numbered 4 would pass, because only leaders take part in the increasing check. For a receiver that is a serious fault, since the trailer is what tells it that a particular block is finished.

The resend test remembers the block number of the latest trailer and later asks for packet 1 of that block. Its comment says the block was really sent, so that an unknown block number cannot explain the refusal. The trailer does support that for the block, but nothing shows that packet 1 of the block ever went out. If it had not, the unavailable answer would be correct for a reason the test is not about.

All of this rests on header fields that are picked out of the raw buffer by index. The block number is assembled in the streaming loop, in the resend loop and again in the check of the answer, and the format is masked in both loops. Adding the missing checks in the same way would mean more copies of the same shifts. I therefore want one small reader, GvspReader, which receives a packet and exposes its status, block, format and packet number.

The reader holds a reference to the test's socket and does not own one. Both tests also use rx for its port number, and the resend test sends its request through rx, so ownership would force changes that have nothing to do with decoding. Next returns false for a timeout and for a packet shorter than the eight-byte header, which is what the n < 8 test does in the streaming loop today. The buffer keeps its 70000 bytes.

I considered going further and moving the whole receive loop into a shared function that returns a summary. I decide against it because the two loops want different things: one judges leaders, order and content, the other needs only the last finished block and its first data packet. A shared loop would need a result structure in which each test ignores half the fields. Sharing the decoding removes the real duplication and leaves each test readable from top to bottom.

For the block structure I record the block number of the latest first data packet in lastData, next to lastBlock, which already holds the latest leader's number. When a trailer arrives, framed stays true only if the trailer's number equals both. In the example without image data, lastData is still 0 when trailer 1 comes, so framed becomes false and the test fails. With leader 5, first data packet 5 and trailer 4, the comparison with lastBlock fails. In the correct sequence all three numbers agree.

This also removes the empty success of patternOk without a separate counter. The test demands at least five trailers, and framed demands a first data packet of the same block before each trailer, so the pattern comparison must have run for every finished block. The condition assumes that the device sends one block completely before the next on this channel. That is probably how its sender works, and the present comment about leaders and trailers of consecutive blocks points the same way.

HasRamp compares the first two rows in full. For column x and row y, the difference between that pixel and the first one must be x + y. This follows the existing comments, which describe 64 one-byte pixels per row and two rows that are the same ramp shifted by one. In the example 10, 11, 200 the difference at column 2 is 190 instead of 2, so the method returns false. The difference is still reduced to uint8_t: if the first pixel is 250 and the pixel at column 6 is 0, the result is 6, as it should be. A packet too short for both rows fails, as it does now.

In the resend test I keep the loop's limit of three trailers and add the same record of the first data packet. After the loop, lastData must equal last. This is an ASSERT, because the rest of the test has no meaning if the packet to be requested was never seen. It makes the existing comment about the request true for the packet as well as for the block.

Two details of that test need care. The draining loop ends when receiveFrom gives zero or a negative value, whereas Next also returns false for a short packet. I therefore loop on the reader's size and not on the result of Next, so that a short leftover packet cannot end the draining early. The final check that nothing follows the answer likewise keeps its exact expectation of 0, because a bare false would also accept a short stray packet or a socket error.

Tolerance of packet loss hardly changes. Losing a leader whose trailer still arrives already makes the leader count fall behind, and losing a first data packet now fails in a similar way. A block lost as a whole is still accepted, since gaps in the numbers remain allowed. The time limits, the counts of five and three, and the expected unavailable status all stay as they are.

@@ -193,6 +193,56 @@
     // A last look catches a condition that came true during the final sleep.
     return aDone();
 }
+
+// Receives GVSP packets from a test's socket and takes their headers apart. The header has eight
+// bytes: status (2), block number (2), format (1) and packet number (3), each with the high byte
+// first, so the block bytes 0x01 0x02 give 258.
+struct GvspReader
+{
+    explicit GvspReader(gev::UdpSocket &aSocket) : socket(aSocket), buf(70000) {}
+
+    gev::UdpSocket &socket;
+    // Larger than any UDP datagram, so nothing is cut off.
+    std::vector<uint8_t> buf;
+    // The last result of receiveFrom: the packet's size, or 0 after a timeout.
+    long size = 0;
+    uint16_t status = 0;
+    uint64_t block = 0;
+    uint8_t format = 0;
+    uint32_t packet = 0;
+
+    // False for a timeout as well as for a packet too short for a header. The header fields then
+    // keep the values of the packet before.
+    bool Next(int aMs)
+    {
+        gev::Endpoint from;
+        size = socket.receiveFrom(buf.data(), buf.size(), from, aMs);
+        if (size < long(gev::kGvspHeaderSize))
+            return false;
+        status = uint16_t((buf[0] << 8) | buf[1]);
+        block = (uint64_t(buf[2]) << 8) | buf[3];
+        // The format is in the low four bits; the high ones are masked off.
+        format = buf[4] & 0x0F;
+        packet = (uint32_t(buf[5]) << 16) | (uint32_t(buf[6]) << 8) | buf[7];
+        return true;
+    }
+
+    // For the first data packet of an image with 64 pixels of one byte in a row: rows 0 and 1 must
+    // be there in full and hold the same ramp, shifted by one. The differences are taken as
+    // uint8_t so that a ramp going from 255 to 0 still counts as a step of one.
+    bool HasRamp() const
+    {
+        const int width = 64, rows = 2;
+        if (size < long(gev::kGvspHeaderSize) + rows * width)
+            return false;
+        const uint8_t *pixels = buf.data() + gev::kGvspHeaderSize;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < width; ++x)
+                if (uint8_t(pixels[y * width + x] - pixels[0]) != x + y)
+                    return false;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -721,48 +771,42 @@
     ASSERT_TRUE(client.writeRegister(0xB01C, 1).ok());   // AcquisitionStart
     // Leaders and trailers of consecutive blocks; the payload is the pattern.
     int leaders = 0, trailers = 0;
-    uint64_t lastBlock = 0;
-    // The source's image has 64 pixels of one byte in a row. In a data packet, behind the 8-byte
-    // header, row 0 starts at byte 8 and row 1 at byte 72, so both rows need 8 + 128 bytes. The
-    // differences are taken as uint8_t so that a ramp going from 255 to 0 still counts as a step
-    // of one.
-    bool increasing = true, patternOk = true;
-    // Larger than any UDP datagram, so nothing is cut off.
-    std::vector<uint8_t> buf(70000);
+    // The block numbers of the latest leader and of the latest first data packet.
+    uint64_t lastBlock = 0, lastData = 0;
+    // framed holds while each trailer names the same block as the leader and the first data packet
+    // before it. A block without image data breaks it, so patternOk cannot pass unexamined.
+    bool increasing = true, framed = true, patternOk = true;
+    GvspReader reader(rx);
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     // Five finished blocks end the loop early; the time limit keeps a silent device from hanging
     // the test.
     while (trailers < 5 && std::chrono::steady_clock::now() < end)
     {
-        gev::Endpoint from;
-        long n = rx.receiveFrom(buf.data(), buf.size(), from, 200);
-        // Covers a timeout as well as a packet too short for the header fields read below.
-        if (n < 8)
+        if (!reader.Next(200))
             continue;
-        // The block number is 16 bits with the high byte first: 0x01 0x02 gives 258.
-        uint64_t block = (uint64_t(buf[2]) << 8) | buf[3];
-        // The packet's format is in the low four bits; the high ones are masked off.
-        uint8_t format = buf[4] & 0x0F;
-        if (format == gev::kFormatLeader)
+        if (reader.format == gev::kFormatLeader)
         {
             ++leaders;
             // Since lastBlock begins at 0, the first block must be numbered 1 or higher. Gaps are
             // allowed, repeated and falling numbers are not.
-            increasing = increasing && block > lastBlock;
-            lastBlock = block;
+            increasing = increasing && reader.block > lastBlock;
+            lastBlock = reader.block;
         }
-        else if (format == gev::kFormatTrailer)
+        else if (reader.format == gev::kFormatTrailer)
+        {
             ++trailers;
-        else if (format == gev::kFormatPayload && ((uint32_t(buf[5]) << 16 | uint32_t(buf[6]) << 8 | buf[7]) == 1))
+            framed = framed && reader.block == lastBlock && reader.block == lastData;
+        }
+        else if (reader.format == gev::kFormatPayload && reader.packet == 1)
         {
-            // First data packet: row 0 then row 1 are the same ramp shifted by one.
-            patternOk = patternOk && n >= 8 + 128 && uint8_t(buf[8 + 1] - buf[8]) == 1 &&
-                        uint8_t(buf[8 + 64] - buf[8]) == 1;
+            lastData = reader.block;
+            patternOk = patternOk && reader.HasRamp();
         }
     }
     EXPECT_GE(leaders, 5);
     EXPECT_GE(trailers, 5);
     EXPECT_TRUE(increasing);
+    EXPECT_TRUE(framed);
     EXPECT_TRUE(patternOk);
     // However many blocks were sent, streaming was started once.
     EXPECT_EQ(src.starts.load(), 1);
@@ -807,32 +851,37 @@
     ASSERT_TRUE(client.writeRegister(gev::reg::scda(0), 0x7F000001).ok());
     ASSERT_TRUE(client.writeRegister(gev::reg::scp(0), rx.local().port).ok());
     ASSERT_TRUE(client.writeRegister(0xB01C, 1).ok());   // AcquisitionStart
-    std::vector<uint8_t> buf(70000);
-    uint64_t last = 0;
+    GvspReader reader(rx);
+    uint64_t last = 0, lastData = 0;
     int trailers = 0;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (trailers < 3 && std::chrono::steady_clock::now() < end)
     {
-        gev::Endpoint from;
-        long n = rx.receiveFrom(buf.data(), buf.size(), from, 200);
-        // The length is tested first, because the format is read from the packet's fifth byte.
-        if (n >= 8 && (buf[4] & 0x0F) == gev::kFormatTrailer)
+        if (!reader.Next(200))
+            continue;
+        if (reader.format == gev::kFormatPayload && reader.packet == 1)
+            lastData = reader.block;
+        else if (reader.format == gev::kFormatTrailer)
         {
             ++trailers;
-            // Remembers the latest block received in full, the one most likely to be still on hand
-            // if the device kept any.
-            last = (uint64_t(buf[2]) << 8) | buf[3];
+            // Remembers the latest finished block, the one most likely to be still on hand if the
+            // device kept any.
+            last = reader.block;
         }
     }
     ASSERT_EQ(trailers, 3);
+    // Packet 1 of that block has arrived once, so the request below asks for something that the
+    // device did send.
+    ASSERT_EQ(lastData, last);
     // Stopped: every buffer is back with the source, which may fill it again.
     ASSERT_TRUE(client.writeRegister(0xB020, 1).ok());   // AcquisitionStop
-    gev::Endpoint from;
     // Packets sent before the stop may still be waiting in the socket and would be mistaken for
-    // the answer. The loop ends after 100 ms without one.
-    while (rx.receiveFrom(buf.data(), buf.size(), from, 100) > 0)
-    {
-    }
+    // the answer. The loop ends after 100 ms without one. It goes by the size, because Next also
+    // returns false for a short packet, behind which others may wait.
+    do
+    {
+        reader.Next(100);
+    } while (reader.size > 0);
     gev::PacketResendCommand req;
     // Asks for packet 1, the first with image data, of a block that was really sent, so an unknown
     // block number cannot be the reason for the refusal.
@@ -845,14 +894,14 @@
     // rx is both the stream's destination and the sender of the request, so the answer arrives
     // here whichever of the two it is sent to.
     ASSERT_TRUE(rx.sendTo({ip, gev::kGvcpPort}, cmd.data(), cmd.size()));
-    long n = rx.receiveFrom(buf.data(), buf.size(), from, 1000);
-    ASSERT_EQ(n, long(gev::kGvspHeaderSize));   // the answer carries no data
-    // The status is in the first two bytes and the block number in the next two, both with the
-    // high byte first. The answer has to name the block that was asked for.
-    EXPECT_EQ((uint16_t(buf[0]) << 8) | buf[1], gev::kPacketUnavailable);
-    EXPECT_EQ((uint64_t(buf[2]) << 8) | buf[3], last);
+    ASSERT_TRUE(reader.Next(1000));
+    ASSERT_EQ(reader.size, long(gev::kGvspHeaderSize));   // the answer carries no data
+    // The answer has to name the block that was asked for.
+    EXPECT_EQ(reader.status, gev::kPacketUnavailable);
+    EXPECT_EQ(reader.block, last);
     // Exactly one answer: no data packet may follow within 200 ms.
-    EXPECT_EQ(rx.receiveFrom(buf.data(), buf.size(), from, 200), 0);
+    EXPECT_FALSE(reader.Next(200));
+    EXPECT_EQ(reader.size, 0);
     client.close();
     ASSERT_TRUE(dev.Stop().IsOK());
 }
